Comments in the registry store file do not survive a write. Lines that start with ";" are accepted on reading, but the next change of any value or key rewrites the file without them, so a note or a value that someone has commented out by hand disappears.

Keep these comments when the store is rewritten, at the place they describe: the top of the file, a key, or a value. Changing a value keeps its comment, and deleting a key or value takes its comments along. The title line must not pile up, and a store without comments is written as before.

The store is a text file that people can open and annotate, and the reader already accepts that: `load` treats a trimmed line starting with ";" as a comment. It handles such a line together with blank ones, in a single test that ends in `continue`. Nothing about the comment reaches the `Store`, so nothing can come back out.

The loss happens on the way back. `text` builds the whole file from `keys`, starting with its own title line and then writing headers and values. There is no merging with the old text, so the first successful write removes every comment that a person has added. The programs and the installer both write to the registry, so that first write can come from a process the person never thinks about.

Take a file with "; Shared settings", a blank line, `[HKEY_CURRENT_USER\Q4]`, "; was 3 before" and `"Count"=dword:00000007`, and then set `Count` to 8. Today the result is the title, a blank line, the header and `"Count"=dword:00000008`, and both comments are gone. With the new lines the result is the title, "; Shared settings", a blank line, the header, "; was 3 before" and `"Count"=dword:00000008`.

One alternative is to patch the old text in place and touch only the affected line. That would keep the exact layout, but every operation would need its own text surgery, and repeated headers or repeated value names would need special treatment. The present model of loading everything, changing it and writing it all is simple, so I prefer to let the model carry the comments.

Comments need an owner, because keys and values come and go. An index into a list of lines would become wrong after the first deletion. I therefore store them with the thing they describe: a `StoredValue` holds the comments above its line, and a `StoredKey` holds those above its header and those that close its section. The `Store` itself holds a `heading` for the top of the file. Deleting a value or a key then drops its comments without extra code, which is also what a reader of the file would expect.

`RegistryValue` is the public type that callers receive from `getValue` and `enumValue`, so it should not gain a field for this. I derive `StoredValue` from it inside this file. Code that copies a stored value into a caller's `RegistryValue` still works, because only the base part is copied. `findValue` returns the derived pointer, which converts to a `RegistryValue*` wherever that is enough.

The same property helps in `setValue`. There `old` is a `RegistryValue*`, so the assignment replaces the name, type and data but leaves the comments alone. That is easy to miss when reading the line, so it deserves a remark. A new value has no comments yet, and it has to be wrapped in a `StoredValue` before it goes into the vector.

The remaining question is which neighbour a comment belongs to. A comment directly above a header describes that key, while one followed by a blank line and then a header more likely ends the section before it. I keep two lists while loading: `pending` for comments since the last blank line and `settled` for older ones. At a header, `settled` goes to the section above and `pending` to the new key. At a value line both go to the value, so a blank line between a comment and its value does not separate them, although that blank line itself is not written again.

The order of steps at a header matters. `header` can append keys, which may move the entries of the vector and leave `current` dangling. The section above must therefore receive its comments before `header` runs, and only then may `current` be replaced. `commentsAbove` chooses the destination: the current key, the heading when no key is stored yet, or the last stored key when the section above had an unusable header.

Damaged lines are still skipped, but a comment next to one should not vanish with it. `valueLine` takes the comments only once the value has been parsed, so after a bad line they remain in `settled` and go to the next value or to the end of the section. After a bad header, `pending` simply waits for the next owner. At the end of the file both lists are handed to the section above, so each comment that was read has a home.

The title needs care, because `text` writes it each time and it looks like any other comment. If `load` kept it, each write would add one more copy. I make it the constant `kTitle`, used by both sides, and skip a line that equals it exactly. A title that someone has reworded counts as their own comment and appears below the standard one.

The layout must also be stable, so that a second write does not shift anything. The heading follows the title directly, and the blank line in front of the first key keeps it in the heading on the next load. Comments above a header come after that blank line, and closing comments come before the next one, so both are assigned to the same owner again. Spaces and tabs around a comment are lost because the line is trimmed before it is stored, which I accept.

A store without comments must come out byte for byte as it does now. All the comment lists are then empty and `writeComments` adds nothing. The remaining output is the title with CR LF, then for each key a blank line, the header and the values, exactly as before. The two lists in `StoredKey` have default initialisers, so a key built from only its root, levels and values starts without comments.

Tests should write a file with a comment at the top, one above a header, one above a value and one closing a section, change that value, and compare the whole text. A second write should leave the comments in place and the title present once. Further cases are deleting the commented value and the commented key, a comment next to a damaged line, and a file that holds only comments before its first key is created. A round trip without comments should pin the present output.

@@ -138,15 +138,39 @@
   return std::nullopt;  // no closing quote
 }
 
+// The first line of every store. text() writes it anew each time, so load() does not keep it as
+// one of the comments.
+constexpr std::string_view kTitle = "; Registry store of the crossword programs";
+
+// Comment lines in file order, each without the blanks around it.
+using Comments = std::vector<std::string>;
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void moveComments(Comments& from, Comments& to) {
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+void writeComments(std::string& out, const Comments& comments) {
+  for (const auto& line : comments) out += line + "\r\n";
+}
+
+// A value with the comments that stand above its line; they are deleted together with it.
+struct StoredValue : RegistryValue {
+  Comments comments;
+};
+
 // One stored key: its levels keep the spelling they were first stored with, and its values keep
 // the order they were first written in. valueLine() and setValue() replace a match instead of
 // adding one, so each name occurs once in a key.
 struct StoredKey {
   RegistryRoot root;
   Levels levels;
-  std::vector<RegistryValue> values;
-
-  RegistryValue* findValue(std::string_view name) {
+  std::vector<StoredValue> values;
+  Comments comments{};  // above the header
+  Comments closing{};   // below the last value
+
+  StoredValue* findValue(std::string_view name) {
     for (auto& v : values)
       if (equalsIgnoringCase(v.name, name)) return &v;
     return nullptr;
@@ -155,7 +179,15 @@
 
 // Keys are kept in file order, and ensure() appends every parent before its child.
 struct Store {
+  Comments heading;  // below the title, above the first key
   std::vector<StoredKey> keys;
+
+  // The place for comments that belong to the section above them and not to the next header.
+  // `current` is null before the first key and in a section whose header was invalid.
+  Comments& commentsAbove(StoredKey* current) {
+    if (current) return current->closing;
+    return keys.empty() ? heading : keys.back().closing;
+  }
 
   // A store that cannot be read (missing, too large, not a file) has no
   // keys; `why` says which.
@@ -167,6 +199,10 @@
     // Stays null until a valid header is read, and becomes null again after an invalid one. Value
     // lines in those stretches are dropped.
     StoredKey* current = nullptr;
+    // Comments without an owner yet: `pending` holds those read since the last blank line,
+    // `settled` the older ones. A header takes only the pending ones, a value takes both.
+    Comments settled;
+    Comments pending;
     while (!text.empty()) {
       std::size_t nl = text.find('\n');
       std::string_view line = text.substr(0, nl);
@@ -175,14 +211,28 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      // A ";" starts a comment only at the start of a trimmed line.
-      if (line.empty() || line.front() == ';') continue;
-      if (line.front() == '[') {
-        current = store.header(line);
+      if (line.empty()) {
+        moveComments(pending, settled);
         continue;
       }
-      if (current) store.valueLine(*current, line);
-    }
+      // A ";" starts a comment only at the start of a trimmed line.
+      if (line.front() == ';') {
+        if (line != kTitle) pending.emplace_back(line);
+        continue;
+      }
+      if (line.front() == '[') {
+        // The section above gets its comments first, because header() can move the entries.
+        moveComments(settled, store.commentsAbove(current));
+        current = store.header(line);
+        if (current) moveComments(pending, current->comments);
+        continue;
+      }
+      if (!current) continue;
+      moveComments(pending, settled);
+      store.valueLine(*current, line, settled);
+    }
+    moveComments(pending, settled);
+    moveComments(settled, store.commentsAbove(current));
     return store;
   }
 
@@ -211,7 +261,8 @@
   // no blanks between. The value is either a quoted string, where anything after the closing quote
   // is ignored, or "dword:" followed by 1 to 8 hex digits and nothing else. Eight hex digits
   // always fit in 32 bits, so "dword:0000000a" gives 10 without overflow.
-  void valueLine(StoredKey& key, std::string_view line) {
+  // The stored value takes over `comments`; a line that is dropped leaves them to the caller.
+  void valueLine(StoredKey& key, std::string_view line, Comments& comments) {
     std::string name;
     if (line.front() == '@') {
       line.remove_prefix(1);
@@ -244,21 +295,30 @@
       return;
     }
     // A later line with the same name takes the earlier value's place and position.
-    if (RegistryValue* old = key.findValue(name)) *old = std::move(v);
-    else key.values.push_back(std::move(v));
+    // The comments of both lines are kept.
+    StoredValue* stored = key.findValue(name);
+    if (!stored) stored = &key.values.emplace_back();
+    static_cast<RegistryValue&>(*stored) = std::move(v);
+    moveComments(comments, stored->comments);
   }
 
   // The root is always written with its long name, even when the file used the short one. Every
   // key starts with a blank line, dwords are written as eight lowercase hex digits (3 gives
   // "dword:00000003"), and lines end in CR LF.
+  // Comments are placed so that load() gives them to the same owner again: the blank line before
+  // a key parts the heading or the closing comments above it from the key's own comments.
   std::string text() const {
-    std::string out = "; Registry store of the crossword programs\r\n";
+    std::string out = std::string(kTitle) + "\r\n";
+    writeComments(out, heading);
     for (const auto& k : keys) {
-      out += "\r\n[";
+      out += "\r\n";
+      writeComments(out, k.comments);
+      out += '[';
       out += Registry::rootName(k.root);
       for (const auto& l : k.levels) out += "\\" + l;
       out += "]\r\n";
       for (const auto& v : k.values) {
+        writeComments(out, v.comments);
         out += v.name.empty() ? std::string("@") : quote(v.name);
         out += '=';
         if (v.type == RegistryType::Dword) {
@@ -270,6 +330,7 @@
         }
         out += "\r\n";
       }
+      writeComments(out, k.closing);
     }
     return out;
   }
@@ -393,9 +454,9 @@
     }
     if (RegistryValue* old = key->findValue(value.name)) {
       value.name = old->name;  // keep the spelling it was first written with
-      *old = std::move(value);
+      *old = std::move(value);  // only the RegistryValue part: the comments above it stay
     } else {
-      key->values.push_back(std::move(value));
+      key->values.push_back(StoredValue{std::move(value), {}});
     }
     return Registry::Success;
   });
